The instrument fuzz harness only ever delivers a reply whole and at once, over a line that never fails. A value reply also gets past its checksum only if the input happens to contain the right byte, so most inputs probably stop before the download. Let the input also ask for a four-byte reply with a matching checksum, a reply whose second half comes later, and a line that goes dead shortly after a reply, alone or in combination where the length byte has room. Length bytes below 40 must keep their present meaning, and every length byte its present length.

The scripted port takes one piece of the input each time the driver completes a frame. It reads a length byte, reduces it modulo 40, and appends that many bytes to `input_` inside `TransmitChar`. By the time the driver first calls `InputCount`, the whole piece is there. `TransmitChar`, `InputCount` and `Read` never throw, although `serial::Port` says that these three throw `PortError` once the line has failed. The harness therefore exercises neither a reply in two parts nor a lost device.

The second weakness is the checksum. Value replies are four bytes long and are checked against the sum of their middle bytes, and the harness passes the input through untouched. The download is only reached after `Connect`, `ReadIdentity` and `ReadPointers` have all returned true, and those probably need several value replies in a row. A fuzzer can find one matching byte, but any later mutation of a middle byte breaks the match again. Much of the fuzzing effort then probably goes into rejected replies.

The length byte already has spare room for the choice. Only its value modulo 40 is used today, so its quotient by 40, which runs from 0 to 6, carries no meaning. I read that quotient as a sum of three flags: `Sealed` is 1, `Split` is 2 and `Breaking` is 4. Quotient 0 is today's behaviour, so pieces with a length byte below 40 arrive exactly as before. A separate manner byte per piece would be simpler to describe, but it would shift every following byte and change the meaning of every input anyone has kept. With the quotient, the division into pieces stays the same, and only pieces with a length byte of 40 or more arrive differently.

Take a length byte of 44 followed by 0x40 0x01 0x02 0x00. Today the driver receives those four bytes as they stand, and the last byte does not match, because the middle bytes sum to 0x03. Under the new lines 44 divided by 40 gives `Sealed`, so the last byte becomes 0x03 and the reply passes the checksum. I use `instrument::checksumOf` for this, since it is the declared definition for frames and value replies. Sealing applies only when the piece has exactly `ValueReplyLength` bytes. Any other length, including a piece cut short by the end of the script, keeps its own bytes. The unsealed form remains available, so wrong checksums are still covered.

Take a length byte of 84 with four bytes after it. Today all four are queued at once. With `Split`, two are queued at once and the other two wait in `late_` until the clock has moved on by `LateMs`, which is 30 milliseconds. A length byte of 164 queues all four and makes the line fail 30 milliseconds later. With 250 the length is 10 and the quotient is 6, so five bytes arrive and the other five never do, because the failure falls due at the same moment.

Both delays need a clock, and the harness already hands the driver a pump that keeps one. I give the port a reference to that same pump instead of counting calls to `InputCount`. Counting calls would tie the input's meaning to how often the driver happens to poll, whereas ticks are what the driver itself measures its reply time with. The pump therefore has to be constructed before the port. Whether the driver sees the second half in the same exchange or only in the next depends on how its waits advance the clock, and both are useful cases.

The passing of time is handled in one place, `settle`, which `TransmitChar`, `InputCount` and `Read` call first. It does nothing before the due tick. After that it either throws `PortError` of kind `Gone` or moves the late bytes into `input_`. Since `breaking_` is never reset and its due tick is then left alone, a dead line stays dead, which is what a pulled adapter looks like.

Two orderings need care. If the driver completes another frame while a second half is still outstanding, that half must go in ahead of the new piece, because a serial line does not reorder bytes. If a failure is already pending, a new piece must not postpone it, so the due tick is set only while `breaking_` is false. `ClearBuffer` is the other case: late bytes whose time has come count as received, so clearing the input drops them too, while bytes still on their way survive the clear. It does not throw, since the port's contract promises `PortError` only for the other three calls.

The harness adds no assertion of its own. `Ostrel` states that its operations answer with a boolean and keep the reason in `Failure`, so a `PortError` raised during an exchange should be caught inside the driver. If one escapes, the fuzz target terminates, and that is the finding we want. The call to `Disconnect` is worth exercising here as well, because it follows `ReadRecords` whatever that returned and so can now meet a dead line.

Anyone pinning this down should check four things: length byte 4 delivers its bytes unchanged at once, 44 corrects only the last of four bytes, 84 shows two bytes and then four once 30 milliseconds have passed, and 164 starts throwing at that same point. Kept inputs with length bytes of 40 or more still run, but they may take a different path through the driver, so a saved corpus is worth minimising again afterwards.

@@ -1,12 +1,14 @@
 // The instrument's replies as a stranger's device could send them: the
 // decoding of one stored-test reply, then a whole download over a line that
-// answers every frame with the next piece of the input.
+// answers every frame with the next piece of the input, whole or in two parts,
+// and that fails when the input says so.
 
 #include "instrument/Frames.h"
 #include "instrument/Ostrel.h"
 #include "instrument/Progress.h"
 #include "instrument/RecordDecoding.h"
 #include "serial/Port.h"
+#include "serial/PortError.h"
 #include "serial/Pump.h"
 
 #include <QByteArrayView>
@@ -14,10 +16,13 @@
 namespace {
 
 // Each piece is a length byte (taken modulo 40) and that many bytes; the
-// piece arrives once the driver has sent a whole frame.
+// piece arrives once the driver has sent a whole frame. The length byte
+// divided by 40 is a sum of Manner values: how the piece arrives. Below 40
+// it arrives whole, at once and as it stands.
 class ReplyingPort final : public serial::Port {
 public:
-    explicit ReplyingPort(QByteArrayView script) : script_(script) {}
+    // The clock tells when late bytes are in and when the line fails.
+    ReplyingPort(QByteArrayView script, serial::Pump &clock) : script_(script), clock_(clock) {}
 
     QString portName() const override { return QStringLiteral("fuzz"); }
     void setPortName(const QString &) override {}
@@ -28,15 +33,38 @@
     bool isOpen() const override { return open_; }
     void TransmitChar(quint8) override
     {
+        settle();
         if (++sent_ % instrument::FrameLength != 0 || script_.isEmpty())
             return;
-        const qsizetype length = qMin<qsizetype>(quint8(script_.front()) % 40, script_.size() - 1);
-        input_ += script_.sliced(1, length).toByteArray();
+        const int header = quint8(script_.front());
+        const int manner = header / 40;
+        const qsizetype length = qMin<qsizetype>(header % 40, script_.size() - 1);
+        QByteArray piece = script_.sliced(1, length).toByteArray();
         script_ = script_.sliced(1 + length);
+        if ((manner & Sealed) && length == instrument::ValueReplyLength) {
+            const auto *reply = reinterpret_cast<const quint8 *>(piece.constData());
+            const quint8 sum = instrument::checksumOf(reply, instrument::ValueReplyLength);
+            piece.back() = char(sum);
+        }
+        // Bytes still under way from the piece before come in first.
+        const qsizetype prompt = (manner & Split) ? length / 2 : length;
+        input_ += late_;
+        input_ += piece.first(prompt);
+        late_ = piece.sliced(prompt);
+        // A failure already on its way is not put off.
+        if (!breaking_) {
+            due_ = clock_.ticks() + LateMs;
+            breaking_ = (manner & Breaking) != 0;
+        }
     }
-    int InputCount() override { return int(input_.size()); }
+    int InputCount() override
+    {
+        settle();
+        return int(input_.size());
+    }
     int Read(char *buffer, int count) override
     {
+        settle();
         const int n = qMin(count, int(input_.size()));
         std::copy_n(input_.constData(), n, buffer);
         input_.remove(0, n);
@@ -44,16 +72,42 @@
     }
     void ClearBuffer(bool in, bool) override
     {
-        if (in)
-            input_.clear();
+        if (!in)
+            return;
+        input_.clear();
+        if (isDue())
+            late_.clear();
     }
 
 private:
+    enum Manner {
+        Sealed = 1,   // a value reply gets the checksum that matches it
+        Split = 2,    // the second half comes LateMs after the first
+        Breaking = 4, // the line fails LateMs after the piece
+    };
+    static constexpr quint32 LateMs = 30;
+
+    bool isDue() { return qint32(clock_.ticks() - due_) >= 0; }
+    // What the time passed has brought: the late bytes, or the line's failure.
+    void settle()
+    {
+        if (!isDue())
+            return;
+        if (breaking_)
+            throw serial::PortError(serial::PortError::Kind::Gone, portName(), QStringLiteral("line failed"));
+        input_ += late_;
+        late_.clear();
+    }
+
     QByteArrayView script_;
+    serial::Pump &clock_;
     QByteArray input_;
     qint32 baud_ = 0;
     bool open_ = false;
     int sent_ = 0;
+    QByteArray late_;
+    quint32 due_ = 0; // the tick late_ comes in at, or the line fails at
+    bool breaking_ = false;
 };
 
 // Time passes only when the driver waits, and all of the wait passes.
@@ -79,8 +133,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     instrument::decodeRecord(bytes.first(qMin<qsizetype>(bytes.size(), instrument::RecordReplyLength)), QStringLiteral(","));
 
-    ReplyingPort port(bytes);
     SteppingPump pump;
+    ReplyingPort port(bytes, pump);
     Ostrel driver(&pump, QStringLiteral("."));
     if (driver.Connect(&port) && driver.ReadIdentity() && driver.ReadPointers()) {
         Ignored shown;
